The level item writers narrow the sizes of their lists and texts with plain casts. An attribute text of 40000 bytes gets a negative length, and a scene with 65536 objects gets an object count of 0. The writers return such items as if they were good, so the damage only shows up when something reads the level. Object, guide segment, visibility section, section entry and emitter counts, attribute text lengths and the lightmap data size should be refused with a std::length_error when their field cannot hold them. The message should name the field, the size and the limit. Items that fit must keep their bytes.

Each of these item formats puts a count or a length ahead of the data, and a reader depends on that number to find where the next part starts. The writers produce it with static_cast from a size_t to a 16-bit type, or to a 32-bit type for the lightmap data size. The cast keeps the low bits and says nothing about the rest. The entries themselves are still written in full, so the number and the data behind it disagree as soon as the size passes the limit of the field.

The attribute text shows this most clearly. For a text of 40000 bytes, static_cast to int16_t gives -25536, and w.str then appends all 40000 bytes. A reader that follows the format sees a negative length and has to either reject the item or misplace everything after it. The object count has the same problem at a higher limit because it is unsigned. With 65536 objects the stored count is 0, and with 70000 objects it is 4464, although the loop writes every object in both cases.

The tool that builds the level gets a byte vector back either way and has no sign that something went wrong. Whoever debugs it then starts at the reader, which is the wrong end, because the only place that knows both the real size and the width of the field is the writer. So the check belongs at the point where the size is narrowed.

I report the failure with std::length_error. The writers return the item by value, and most callers put that result straight into an archive slot or a fuzz input, so an empty vector as an error value would be stored as though it were an item. An exception leaves every signature alone, needs no new parameter and cannot be overlooked in that way. Since the ByteWriter is local to each function, a throw halfway through discards the partial bytes with it.

Clamping the count to the limit and dropping the remaining entries would keep the item readable, but it would lose objects or visibility entries without telling anyone. Widening the fields is not possible, because readers expect the stored layout as it is. Refusing the input is the only choice here that neither changes the format nor hides the loss.

The narrowing goes into a small template, FitSize, which takes the field type as its parameter and compares the size with the maximum of that type. This keeps the limit tied to the type that is actually written: int16_t gives 32767, uint16_t gives 65535, and no call has to repeat either number. The comparison is strictly greater than, so a size equal to the limit is still accepted. The result has the type that w.u16, w.i16 or w.u32 takes, which means that an accepted size produces the same bytes as the plain cast does.

Two of the sizes belong to one entry of a list: the attribute text of an object and the length of a visibility section. A message without the position would be of little help in a scene with hundreds of objects, so FitEntrySize also takes an owner word and an index. That is why the loops over scene.objects and sections have to count by index instead of using a range-based for. The order of the entries stays the same. The message text is put together only when the check fails, so the normal path pays for one comparison per entry and no string.

With the new code, the 40000-byte text on the object at index 12 raises "scene file item: attribute text length of object 12 is 40000, but the item can store at most 32767". A text of 32767 bytes passes and stores its length as FF 7F, exactly as the cast does. An empty visibility section still writes its zero count, because 0 fits every field, so later sections keep their own index.

For the lightmap I check the size of the collected row data at the point where it goes into the header. The row offsets count from the first row byte, so none of them can be larger than that size, and one check covers them as well. The offsets are narrowed before the check runs, but that does no harm, since the function throws before it returns anything. Width and height are uint16_t in LightmapItem already and need no check. On a platform with a 32-bit size_t the comparison simply never fails.

Two neighbouring things stay as they are. The byte that holds kind and flags is masked on purpose, with a comment that explains the sharing, and it is a packing rule and not a count. The lights go to WriteLightBlock, which writes its own count and is documented for at most 255 lights, so its limit belongs with that function. The comment at the top of the file has to mention the new error, and I word it to cover the numbers written here.

Existing callers should not notice any difference. The fuzz inputs use items such as six objects, three emitters or four visibility sections, all far below the limits. The demo level builder probably stays well below them too. What still has to be checked is whether that tool catches std::exception near its entry point. If it does not, an oversized level ends the program, which is still better than a finished archive that holds a broken item, though the message may then not be printed on every platform.

Tests should pin both sides of a boundary. A text of 32767 bytes has to produce an item, and one of 32768 bytes has to throw std::length_error with the index of the object in its message. The same pair works for the entries of one visibility section, placed second in the list so that the index is not trivially 0, and for emitters. For the object count the pair is 65535 and 65536, which is still cheap with default objects. The lightmap data size would need 4 GiB of row data, so I would leave that case to reading the code.

@@ -2,28 +2,67 @@
  * Packs a scene's objects, lightmap, visibility lists and particle emitters into item bytes. The
  * four item writers are independent of each other and put counts or a header ahead of the data.
  * The scene item hands its lights to WriteLightBlock, and the lightmap item codes its rows with
- * EncodeLightmapRow unless the caller supplies them.
+ * EncodeLightmapRow unless the caller supplies them. A count, text length or data size written
+ * here that its field cannot hold raises std::length_error, and no item is returned.
  */
 #include "content/LevelFiles.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "content/ByteWriter.h"
 
 namespace content {
 
+namespace {
+
+// The largest number that a count or length field of type Field can store.
+template <typename Field>
+constexpr size_t FieldLimit() {
+  return static_cast<size_t>(std::numeric_limits<Field>::max());
+}
+
+// The message starts with field, which says what is too large.
+[[noreturn]] void ThrowTooLarge(const std::string& field, size_t size, size_t limit) {
+  throw std::length_error(field + " is " + std::to_string(size) + ", but the item can store at most " +
+                          std::to_string(limit));
+}
+
+// Narrows a size to the type of the field that stores it. A plain cast would keep only the low
+// bits, and the number would no longer match the data that follows it.
+template <typename Field>
+Field FitSize(size_t size, const char* field) {
+  if (size > FieldLimit<Field>()) ThrowTooLarge(field, size, FieldLimit<Field>());
+  return static_cast<Field>(size);
+}
+
+// The same for a size that belongs to one entry of a list: the message also says which entry, as
+// in "of object 12". The text is put together only on failure, as this runs once per entry.
+template <typename Field>
+Field FitEntrySize(size_t size, const char* field, const char* owner, size_t index) {
+  if (size > FieldLimit<Field>())
+    ThrowTooLarge(std::string(field) + " of " + owner + " " + std::to_string(index), size, FieldLimit<Field>());
+  return static_cast<Field>(size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteSceneFileItem(const SceneFileItem& scene) {
   ByteWriter w;
-  w.u16(static_cast<uint16_t>(scene.objects.size()));
-  for (const PlacedObject& o : scene.objects) {
+  w.u16(FitSize<uint16_t>(scene.objects.size(), "scene file item: object count"));
+  for (size_t index = 0; index < scene.objects.size(); ++index) {
+    const PlacedObject& o = scene.objects[index];
     w.u16(o.model);
     for (float v : o.pos) w.f32(v);
     for (float v : o.rot) w.f32(v);
     // Both share one byte: kind 3 with flags 0x20 is stored as 0x23.
     w.u8(static_cast<uint8_t>((o.kind & 0x0F) | (o.flags & 0xF0)));
-    w.i16(static_cast<int16_t>(o.attributes.size()));
+    w.i16(FitEntrySize<int16_t>(o.attributes.size(), "scene file item: attribute text length", "object", index));
     w.str(o.attributes);
   }
   WriteLightBlock(w, scene.lights);
-  w.i16(static_cast<int16_t>(scene.guideLine.size()));
+  w.i16(FitSize<int16_t>(scene.guideLine.size(), "scene file item: guide segment count"));
   for (const GuideSegment& s : scene.guideLine)
     for (const auto& p : s.points)
       for (float v : p) w.f32(v);
@@ -80,7 +119,8 @@
   w.str("RLEM");
   w.u16(map.width);
   w.u16(map.height);
-  w.u32(static_cast<uint32_t>(data.size()));
+  // This check covers the row offsets too, as none of them is larger than the data size.
+  w.u32(FitSize<uint32_t>(data.size(), "lightmap item: row data size"));
   for (const auto& c : map.palette) {
     w.u8(c[2]);
     w.u8(c[1]);
@@ -94,10 +134,11 @@
 
 std::vector<uint8_t> WriteVisibilityItem(const std::vector<std::vector<int16_t>>& sections) {
   ByteWriter w;
-  w.u16(static_cast<uint16_t>(sections.size()));
-  for (const auto& list : sections) {
+  w.u16(FitSize<uint16_t>(sections.size(), "visibility item: section count"));
+  for (size_t index = 0; index < sections.size(); ++index) {
+    const std::vector<int16_t>& list = sections[index];
     // An empty section still writes its zero count, which keeps later sections at their own index.
-    w.i16(static_cast<int16_t>(list.size()));
+    w.i16(FitEntrySize<int16_t>(list.size(), "visibility item: entry count", "section", index));
     for (int16_t i : list) w.i16(i);
   }
   return w.data();
@@ -105,7 +146,7 @@
 
 std::vector<uint8_t> WriteEmittersItem(const std::vector<LevelEmitter>& emitters) {
   ByteWriter w;
-  w.i16(static_cast<int16_t>(emitters.size()));
+  w.i16(FitSize<int16_t>(emitters.size(), "emitters item: emitter count"));
   for (const LevelEmitter& e : emitters) {
     w.i32(e.particle);
     for (float v : e.pos) w.f32(v);
